FindActive takes a bare name only, so when several active objects share one, such as two "PlayBtn" buttons, callers always get the first. Let them put parent names in front, as in "Lobby/PlayBtn", to pick the right one. Plain names must work as before.

FindActive walks the roots of each scene depth first through FindActiveIn, which skips inactive branches and returns the first object for which g.name() == name. The whole string is compared with one object's own name, so the caller has no way to say which of two objects with the same name is meant. Take a Canvas with Shop/PlayBtn first and Lobby/PlayBtn second, all active. "PlayBtn" gives the one under Shop, and "Lobby/PlayBtn" gives nullptr, because neither button's own name is that full string.

FindByPath already understands slashes, but it needs the full path from a root and also returns inactive objects, so it answers a different question. Splitting the string in FindActive and descending from a match on the first part would need a second kind of walk. I prefer to keep the present walk and change only the test on each object: the string has to end in the object's name, and whatever precedes that name has to be a slash and then the names directly above it, checked the same way through parent(). The path can then start at any level, and the order of the search and the skipping of inactive branches stay as they are.

With the new test, "Lobby/PlayBtn" on the Shop button leaves "Lobby" to match against Shop, which fails. On the second button it leaves "Lobby" to match against Lobby, which uses up the string, so that button is returned. "PlayBtn" still gives the Shop button, since a string without a slash matches only an object whose name equals it. "Btn" still does not match PlayBtn, and "Canvas/PlayBtn" finds nothing here because no level may be left out.

An object whose own name contains a slash still matches by that name. The one difference is that an object matching the same string as a path now wins if the walk reaches it first. A leading slash gets no special meaning. The check uses string_view and does not allocate, and for most objects it probably ends at the first comparison. A test should pin down the two buttons, the skipped level, the partial name, and a path whose parent is inactive, which has to give nullptr.

@@ -335,15 +335,29 @@
   }
 }
 
+// True when `path` is g's name, or g's name with the names of the objects right above it in front:
+// "PlayBtn", "Lobby/PlayBtn" and "Canvas/Lobby/PlayBtn" can all mean the same object.
+static bool MatchesPathEnd(const GameObject& g, std::string_view path) {
+  if (!path.ends_with(g.name())) return false;
+  path.remove_suffix(g.name().size());
+  if (path.empty()) return true;
+  // Something is left, so it must be a slash and before it the names from the parent upwards.
+  if (path.back() != '/' || !g.parent()) return false;
+  path.remove_suffix(1);
+  return MatchesPathEnd(*g.parent(), path);
+}
+
 static GameObject* FindActiveIn(GameObject& g, const std::string& name) {
   if (!g.activeInHierarchy()) return nullptr;
-  if (g.name() == name) return &g;
+  if (MatchesPathEnd(g, name)) return &g;
   for (GameObject* c : g.children())
     if (GameObject* r = FindActiveIn(*c, name)) return r;
   return nullptr;
 }
 
 GameObject* World::FindActive(const std::string& name) const {
+  // The name may carry parent names to tell objects of the same name apart. Unlike in FindByPath,
+  // such a path need not begin at a root.
   for (const auto& s : scenes_)
     for (GameObject* r : s->roots())
       if (GameObject* g = FindActiveIn(*r, name)) return g;
